The code that assembles the AI provider cards, the note above them and the API key dialog is hard to read. Creating a widget, naming it, styling it and wiring it are spelled out step by step, and the same steps recur for the card's labels and icon buttons. The card's subtitle repeats its separator inside text fragments, and the key store is fetched through the same dense expression in three functions. Make these parts read as what they put together, with each repeated sequence stated once. Texts, object names, styling, signals, widget order and behaviour must stay exactly as they are.

The `ProviderCard` constructor puts together a leading icon, a title, a subtitle, a switch and up to three icon buttons. That is a simple row, but the present code makes it hard to see. Each part takes several statements that create a widget, set its object name, set a property or a tooltip and finally add it to a layout. A reader who wants to know what a card contains has to filter the layout out of the setters.

The repetition is clearest in the icon buttons. The key, edit and delete buttons each go through `iconButton`, then a `connect` from `clicked` to a signal of the card, then `row->addWidget`. `iconButton` already exists to share the icon size of 20, but it stops one step early: the two statements after it are the same in all three cases except for the signal. A fourth button would have to copy them again, and a forgotten `connect` would give a button that shows and does nothing.

The labels follow the same pattern. The title, the subtitle and the key store note in the tab are each a `QLabel` with a text, an object name and a `role` property. The only real information in those three statements is three short strings. I want one function that takes them and returns the label, so that the call site shows only what differs.

I do not want that label function to set the text format. The title and the subtitle are set to `Qt::PlainText` because they carry stored values, while the note does not set a format at all. Folding the format into the shared function would change a property of the note without need. The two card labels therefore keep their own `setTextFormat` calls, next to the comment that explains why a provider name is shown literally.

For the buttons I pass the signal as a pointer to a member function of `ProviderCard`. The three signals `keyRequested`, `editRequested` and `deleteRequested` all take no argument and return nothing, so one parameter type covers them. The alternative is a local lambda in the constructor that captures `this` and `row`. It would work too, but it would leave the shared icon size in one function and the wiring in another. One function that makes, connects and places the button replaces `iconButton` completely.

The leading icon and the switch occur only once per card, so repetition is not the argument there. They still interrupt the constructor with details: the choice between the `error` and `onSurfaceVariant` colours, and the text "启用" that is set both as accessible name and as tooltip. Moving each into a small function leaves the constructor as a sequence of parts. The `connect` for `toggled` stays in the constructor, after the switch has been made with its stored state. This order matters, because `setChecked(true)` on a connected switch would emit `enabledToggled` while the card is still being built.

Creation order also has to stay as it is. Qt uses the order in which children are created for the default tab order, and the layout follows the order of the `addWidget` calls. The new constructor creates the icon, title, subtitle, switch and buttons in the same sequence, each with the card as its parent. The key button is still made only when `provider.needsKey` is true, so `key_` is otherwise left null, as the existing comment says.

`providerSubtitle` has a different form of the same awkwardness. It glues the line together with `+`, and the separator " · " appears once alone, once as the start of " · 默认模型 " and once as the start of " · 未设置 Key". What the function really builds is a list of parts with a separator between them. A `QStringList` joined with " · " says this directly, and the optional last part no longer has to bring its own separator.

The result is the same text. Take a provider whose protocol label is "P", whose address is "A", which has no models, needs a key and has none stored. The present code starts with "P · A · 默认模型 未填写" and appends " · 未设置 Key". The new code collects "P", "A", "默认模型 未填写" and "未设置 Key", and joining them gives "P · A · 默认模型 未填写 · 未设置 Key" as well. With a key stored, both forms end after "未填写".

An empty address is the case where a join could plausibly differ. For the label "P", an empty address, a first model "m" and a stored key, the concatenation gives "P ·  · 默认模型 m", with two separators around nothing. `QStringList::join` keeps empty elements and gives the same string. I deliberately do not filter empty parts, since that would change what the card shows.

In `askApiKey`, the steps that hide the typed key take up more room than the rest of the field's declaration. They set the role `secret` and the password echo mode, polish the style again and send a `StyleChange` event, with a comment that explains why the last two are needed. These steps belong together and depend on their order, because the new polish has to come after the role is set. I move them as one unit, comment included, into a function that takes the `QLineEdit`. The object name is still set before it is called, so a style rule that matches by name would also see what it sees today.

The last repeated expression is `*state_.get(keyStoreProvider)->value()`, which appears in `setProviderEnabled`, `askKey` and `remove`. It asks for the provider, takes its value pointer and dereferences that, all to obtain a `std::shared_ptr<KeyStore>`. A function that takes the `AppState` and returns the shared pointer gives this step a name. It makes the same unchecked dereference as now, and each caller still takes its own copy before its work starts, so the lifetime of the key store during the work is unchanged.

All of these functions can live in the anonymous namespace of this source file. None of them needs private access to `ProviderCard` or `ProvidersTab`, because the constructor still assigns the members from the returned pointers. The class declarations can therefore stay as they are. The one new include is `QStringList`, which I add explicitly instead of relying on another Qt header to bring it in.

Existing tests look at the cards through `cards()` and `leadingIcon()`, and these results must not move. If I pin down anything further, it is the subtitle, with and without a model, with and without a stored key, and with an empty address, as full strings. A second useful check clicks each card button and expects exactly its own signal, since the signal is now an argument and two of them could be swapped. It is also worth checking that a card for an enabled provider starts with its switch on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -52,9 +53,61 @@
 // single copy of it.
 const QString kKeyStorePrefix = QStringLiteral("无法访问系统钥匙串：");
 
-QToolButton* iconButton(const QString& icon, const QString& tip, const char* name, QWidget* parent) {
+// A label that tests find by `name` and the style sheet draws by `role`.
+QLabel* namedLabel(const QString& text, const char* name, const char* role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setProperty("role", role);
+  return label;
+}
+
+// The picture at the start of a card, for an icon name given by providerLeadingIcon.
+QLabel* leadingPicture(const QString& icon, QWidget* parent) {
+  auto* lead = new QLabel(parent);
+  lead->setObjectName(QStringLiteral("leading"));
+  // Only the missing-key icon is drawn in the error colour; "key" and "computer" both use the
+  // muted colour.
+  setIconPicture(lead, icon, icon == QLatin1String("key_off") ? &ColorScheme::error : &ColorScheme::onSurfaceVariant, 24);
+  return lead;
+}
+
+// The card's switch, already in its stored state: connect to it afterwards, so that showing the
+// state is not taken for a flip.
+QCheckBox* enabledCheckBox(bool enabled, QWidget* parent) {
+  const QString text = QStringLiteral("启用");
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QStringLiteral("enabledSwitch"));
+  box->setChecked(enabled);
+  box->setAccessibleName(text);
+  box->setToolTip(text);
+  return box;
+}
+
+// Appends an icon button to the card's row; a click on it emits the card's signal `request`.
+QToolButton* addCardButton(ProviderCard* card, QHBoxLayout* row, const QString& icon, const QString& tip,
+                           const char* name, void (ProviderCard::*request)()) {
   // Every icon button on a card goes through here, so all of them share the same icon size of 20.
-  return compactIconButton(icon, tip, name, parent, {}, 20);
+  QToolButton* button = compactIconButton(icon, tip, name, card, {}, 20);
+  QObject::connect(button, &QToolButton::clicked, card, request);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes `edit` a field for a secret: the stored key is never shown, nor the one typed.
+void maskAsSecret(QLineEdit* edit) {
+  edit->setProperty("role", "secret");
+  edit->setEchoMode(QLineEdit::Password);
+  // A field reads the sheet's password character at a change of style only, by the rules it
+  // matched before its role was set: styled anew and told now, it shows the sheet's from the
+  // start, as it does after a switch of the theme.
+  edit->style()->polish(edit);
+  QEvent restyled(QEvent::StyleChange);
+  QCoreApplication::sendEvent(edit, &restyled);
+}
+
+// The window's key store, shared so that work on another thread can hold on to it.
+std::shared_ptr<KeyStore> keyStoreHandle(AppState& state) {
+  return *state.get(keyStoreProvider)->value();
 }
 
 // Runs a key-store step on a worker: its failure reaches the toast as the key store's text.
@@ -79,12 +132,12 @@
 QString providerSubtitle(const AiProviderConfig& provider, bool hasKey) {
   // The first entry of modelsOf is shown as the default model; an empty list shows "未填写" instead.
   const auto models = modelsOf(provider);
-  QString text = labelOf(provider.protocol) + QStringLiteral(" · ") + qs(provider.baseUrl) + QStringLiteral(" · 默认模型 ") +
-                 (models.empty() ? QStringLiteral("未填写") : qs(models.front()));
+  QStringList parts{labelOf(provider.protocol), qs(provider.baseUrl),
+                    QStringLiteral("默认模型 ") + (models.empty() ? QStringLiteral("未填写") : qs(models.front()))};
   // The missing-key note appears only when the provider needs a key and none is stored; a provider
   // that needs no key never gets it.
-  if (provider.needsKey && !hasKey) text += QStringLiteral(" · 未设置 Key");
-  return text;
+  if (provider.needsKey && !hasKey) parts << QStringLiteral("未设置 Key");
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString providerLeadingIcon(const AiProviderConfig& provider, bool hasKey) {
@@ -102,46 +155,30 @@
   row->setContentsMargins(16, 10, 8, 10);
   row->setSpacing(12);
   icon_ = providerLeadingIcon(provider, hasKey);
-  auto* lead = new QLabel(this);
-  lead->setObjectName(QStringLiteral("leading"));
-  // Only the missing-key icon is drawn in the error colour; "key" and "computer" both use the
-  // muted colour.
-  setIconPicture(lead, icon_, icon_ == QLatin1String("key_off") ? &ColorScheme::error : &ColorScheme::onSurfaceVariant, 24);
-  row->addWidget(lead);
+  row->addWidget(leadingPicture(icon_, this));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* title = new QLabel(qs(provider.name), this);
-  title->setObjectName(QStringLiteral("title"));
-  title->setProperty("role", "titleMedium");
+  auto* title = namedLabel(qs(provider.name), "title", "titleMedium", this);
   // Plain text, so a provider name that contains markup characters is shown literally.
   title->setTextFormat(Qt::PlainText);
-  subtitle_ = new QLabel(providerSubtitle(provider, hasKey), this);
-  subtitle_->setObjectName(QStringLiteral("subtitle"));
-  subtitle_->setProperty("role", "bodyMedium");
+  subtitle_ = namedLabel(providerSubtitle(provider, hasKey), "subtitle", "bodyMedium", this);
   subtitle_->setTextFormat(Qt::PlainText);
   subtitle_->setWordWrap(true);
   texts->addWidget(title);
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
-  enabled_ = new QCheckBox(this);
-  enabled_->setObjectName(QStringLiteral("enabledSwitch"));
-  enabled_->setChecked(provider.enabled);
-  enabled_->setAccessibleName(QStringLiteral("启用"));
-  enabled_->setToolTip(QStringLiteral("启用"));
+  enabled_ = enabledCheckBox(provider.enabled, this);
   connect(enabled_, &QCheckBox::toggled, this, &ProviderCard::enabledToggled);
   row->addWidget(enabled_);
   // Without this branch key_ stays null, which is the null that keyButton() documents.
   if (provider.needsKey) {
-    key_ = iconButton(QStringLiteral("key"), QStringLiteral("设置 API Key"), "keyButton", this);
-    connect(key_, &QToolButton::clicked, this, &ProviderCard::keyRequested);
-    row->addWidget(key_);
+    key_ = addCardButton(this, row, QStringLiteral("key"), QStringLiteral("设置 API Key"), "keyButton",
+                         &ProviderCard::keyRequested);
   }
-  edit_ = iconButton(QStringLiteral("edit"), QStringLiteral("编辑"), "editButton", this);
-  connect(edit_, &QToolButton::clicked, this, &ProviderCard::editRequested);
-  row->addWidget(edit_);
-  delete_ = iconButton(QStringLiteral("delete_outline"), QStringLiteral("删除"), "deleteButton", this);
-  connect(delete_, &QToolButton::clicked, this, &ProviderCard::deleteRequested);
-  row->addWidget(delete_);
+  edit_ = addCardButton(this, row, QStringLiteral("edit"), QStringLiteral("编辑"), "editButton",
+                        &ProviderCard::editRequested);
+  delete_ = addCardButton(this, row, QStringLiteral("delete_outline"), QStringLiteral("删除"), "deleteButton",
+                          &ProviderCard::deleteRequested);
 }
 
 ProvidersTab::ProvidersTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -150,9 +187,7 @@
   col->setContentsMargins(0, 12, 0, 0);
   col->setSpacing(12);
   auto* toolbar = new QHBoxLayout;
-  auto* note = new QLabel(qs(kKeyStoreNote), this);
-  note->setObjectName(QStringLiteral("keyStoreNote"));
-  note->setProperty("role", "bodyMedium");
+  auto* note = namedLabel(qs(kKeyStoreNote), "keyStoreNote", "bodyMedium", this);
   note->setWordWrap(true);
   toolbar->addWidget(note, 1);
   auto* add = new QPushButton(materialIcon(QStringLiteral("add"), &ColorScheme::onPrimary, 18),
@@ -197,7 +232,7 @@
 void ProvidersTab::setProviderEnabled(const AiProviderConfig& provider, bool on, QCheckBox* toggle) {
   // Every other field stays as stored.
   ProviderDraft draft{provider.name, provider.protocol, provider.baseUrl, provider.models, provider.needsKey, on};
-  std::shared_ptr<KeyStore> keys = *state_.get(keyStoreProvider)->value();  // the update touches no key
+  std::shared_ptr<KeyStore> keys = keyStoreHandle(state_);  // the update touches no key
   // The failure handler may run after a rebuild has destroyed the card, so the switch is held
   // through a QPointer and skipped if it is gone.
   state_.write(this, [keys, id = provider.id, draft](AppDatabase& db) { ProviderRepository(db, *keys).update(id, draft); },
@@ -217,14 +252,7 @@
   dlg.setObjectName(QStringLiteral("apiKeyDialog"));
   auto* field = dlg.add(new FormTextField(QStringLiteral("API Key"), QStringLiteral("留空则删除已保存的 Key")));
   field->edit()->setObjectName(QStringLiteral("apiKeyEdit"));
-  field->edit()->setProperty("role", "secret");
-  field->edit()->setEchoMode(QLineEdit::Password);  // the stored key is never shown, nor the one typed
-  // A field reads the sheet's password character at a change of style only, by the rules it
-  // matched before its role was set: styled anew and told now, it shows the sheet's from the
-  // start, as it does after a switch of the theme.
-  field->edit()->style()->polish(field->edit());
-  QEvent restyled(QEvent::StyleChange);
-  QCoreApplication::sendEvent(field->edit(), &restyled);
+  maskAsSecret(field->edit());
   dlg.addCancelButton();
   QPushButton* save = dlg.addButton(QStringLiteral("保存"), FormDialog::Primary, "saveButton");
   std::optional<QString> result;
@@ -251,7 +279,7 @@
   // Text made only of whitespace counts as a removal, and that choice only picks the success
   // message; the untrimmed text is what saveKey receives.
   const bool removing = text::trim(key, true).empty();
-  std::shared_ptr<KeyStore> keys = *state_.get(keyStoreProvider)->value();
+  std::shared_ptr<KeyStore> keys = keyStoreHandle(state_);
   const int64_t id = provider.id;
   // The completion handler ignores its flag and invalidates the key status after both success and
   // failure, so the cards show what the key store now holds.
@@ -266,7 +294,7 @@
 
 // The key store handle is captured for the removal step, which deletes both the row and its key.
 void ProvidersTab::remove(const AiProviderConfig& provider) {
-  std::shared_ptr<KeyStore> keys = *state_.get(keyStoreProvider)->value();
+  std::shared_ptr<KeyStore> keys = keyStoreHandle(state_);
   AppState* state = &state_;
   // The row goes on the worker's connection (replayed here), unless it changed since the card
   // showed it; then its key from the key store.
